Printing a field list never comes to an end when a list field holds a list that is already being printed, either the list itself or one further out. Both the standard output and the diagnostics printing recurse until the stack is exhausted, and the diagnostics one does so even when its lines are filtered out. Printing is what one reaches for to inspect a badly built list, so it should survive one. Such a field should get its usual prefix followed by `<recursive>`, and printing should then continue with the next field. Other lists should print as they do today.

`walk_printing` treats a field of type `'V'` in one way only: it writes the prefix through `line(prefix, nullptr)` and then calls `nested(node->value.list, level + 1)`. Nothing checks which list that is. If it is the list being walked, or one that encloses it, the nested call begins the same walk again with `qx_FldList_start`, reaches the same field and descends again. The only early exit is for a null list, so the recursion runs until the stack is gone.

Such a list is easy to build by mistake. `qx_FldList_appList` and `qx_FldList_modList` accept any field list pointer, and their documented results say nothing about a list being placed inside itself. Destroying such a structure is probably a problem of its own, but printing only reads the fields and moves the cursor, so it can cope. It is also the operation a programmer would use to find out what went wrong.

Take a list with a Real field `A` holding 2.5, followed by a list field `SELF` that holds the same list. Under the present lines, standard output gets the prefix of `A` with `N:2.500000`, then the prefix of `SELF` and a line end, then `N:2.500000` again one level deeper, then another bare prefix, and so on without end. With the new lines it gets the line for `A`, then the prefix of `SELF` followed by `<recursive>`, and the walk finishes.

The diagnostics path has the same fault in a less obvious form. `diag_lets_through` is tested inside the callback that writes one line, while the descent happens in `walk_printing` regardless of the outcome. A program that runs with diagnostics silenced therefore still overflows its stack on such a list, without having written anything. Putting the check in `walk_printing` covers both outputs, because both go through that one function.

What the walk needs to know is which lists are currently open, meaning the one it is in and those around it. I keep that as a chain of small `OpenList` records, one in each `walk_printing` call, each pointing to the record of the enclosing walk. The records live exactly as long as the calls they describe, so there is nothing to clean up and no allocation that could fail. `is_open` follows the chain and compares pointers. It runs only for `'V'` fields and costs one comparison per open level.

A fixed depth limit would be shorter, but it would cut off honest lists nested deeper than the limit, and a self-containing list would still produce many repeated lines first. A set of every list visited so far would be wrong in another way: a list held by two sibling fields is no cycle, and today it prints under both. With the chain, the first sibling's record is gone by the time the second one is reached, so both still print in full. Marking the list header is out as well, since `qx_LnkList` has a public layout and no spare member for it.

The field still has to appear in the output, because silently dropping it or ending its line as usual would make it look like an empty nested list. `walk_printing` therefore hands the node itself to `line`, as it does for any field with a value, and `value_text` answers `<recursive>` for type `'V'`. That sits next to the existing `<undefined>` and has the same shape. A list field reaches `value_text` only in this case, because one that can be descended into still passes a null node.

The cursor needs some thought, since a list has just one. In the refused case the walk no longer calls `qx_FldList_start` on a list that an outer walk is using, so the outer position survives. If list X holds Y and Y holds X, the walk of Y writes `<recursive>` for its field, runs to the end of Y, and returns to X with X's cursor still on the field that holds Y. The fields after it are then printed normally. A null nested list never matches an open record, because `walk_printing` returns on null before it makes one, so such a field keeps its bare prefix line.

The enclosing record becomes a last parameter of `print_to_stdout` and `print_to_diag`, defaulting to null, so a call that starts a printout needs no extra argument. `print_to_stdout` can still be passed directly as the `nested` callback, since it accepts the three arguments the walk supplies. One side effect is visible in the diagnostics: the line number given to `qx_Diag_putOutputMsg` is `__LINE__`, so it shifts with the code around it.

Tests should cover a list that directly holds itself, with a field after the recursive one to prove that the walk goes on, and a pair of lists that hold each other. Both belong on standard output and on diagnostics, including a diagnostics run whose mask lets nothing through. A list shared by two sibling fields should print in full twice, and a null nested list should still give only its prefix. The cyclic fixtures have to break the cycle before they destroy their lists.

@@ -1,6 +1,7 @@
 // Printing a field list, one line per field: to standard output, or through
 // the diagnostics facility under a level and a condition mask.  Nested lists
-// follow their field, indented by level.
+// follow their field, indented by level; a field whose list is already being
+// printed (a list nested inside itself) says "<recursive>" instead.
 #include <cstdio>
 #include <string>
 
@@ -38,33 +39,53 @@
   if (t == 'N') return port::wformat(u"%c:%f", t, v.real);
   if (is_point_type(t))
     return port::wformat(u"%c:%.3f %.3f %.3f", t, v.point.x, v.point.y, v.point.z);
+  // A list field comes here only when its list is already being printed.
+  if (t == 'V') return u"<recursive>";
   return u"<undefined>";
 }
 
 // A text field without text prints no value at all, not even a line end.
 bool has_no_value(const qx_FldNode* node) { return is_text_type(node->type) && !node->value.text; }
 
+// A list being printed and, through `outer`, the lists it is nested in.  Each
+// walk keeps its own record on the stack, so the chain holds the open lists
+// and no finished ones: a list under two sibling fields is printed twice.
+struct OpenList {
+  const qx_FldList* list;
+  const OpenList* outer;  // null for the list the printing began with
+};
+
+// Whether the list is one of those being printed, from `innermost` outwards.
+bool is_open(const OpenList* innermost, const qx_FldList* list) {
+  for (const OpenList* open = innermost; open; open = open->outer)
+    if (open->list == list) return true;
+  return false;
+}
+
 // Visits each named field of the list (cursor left past the end) with its
-// prefix; `line` writes one field, `nested` goes one level down.
+// prefix; `line` writes one field, `nested` goes one level down.  A list that
+// is already open is not entered again: the walk would never end, and it would
+// move the cursor the outer walk stands on.  Its field goes to `line` whole.
 template <typename Line, typename Nested>
-void walk_printing(qx_FldList* list, int level, Line line, Nested nested) {
+void walk_printing(qx_FldList* list, int level, const OpenList* outer, Line line, Nested nested) {
   if (!list) return;
+  const OpenList here{list, outer};
   for (qx_FldList_start(list); !qx_FldList_eol(list); qx_FldList_next(list)) {
     const qx_FldNode* node = current(list);
     if (!node || !node->name) continue;
     std::u16string prefix = prefix_of(node, level);
-    if (node->type == 'V') {
+    if (node->type == 'V' && !is_open(&here, node->value.list)) {
       line(prefix, nullptr);
-      nested(node->value.list, level + 1);
+      nested(node->value.list, level + 1, &here);
     } else {
       line(prefix, node);
     }
   }
 }
 
-void print_to_stdout(qx_FldList* list, int level) {
+void print_to_stdout(qx_FldList* list, int level, const OpenList* outer = nullptr) {
   walk_printing(
-      list, level,
+      list, level, outer,
       [](const std::u16string& prefix, const qx_FldNode* node) {
         port::wfprintf(stdout, u"%s", prefix.c_str());
         if (!node)
@@ -79,9 +100,10 @@
   return qx_Diag_getLevel() >= diag_level && (qx_Diag_getCondition() & static_cast<uint32_t>(mask));
 }
 
-void print_to_diag(qx_FldList* list, int level, int diag_level, int mask) {
+void print_to_diag(qx_FldList* list, int level, int diag_level, int mask,
+                   const OpenList* outer = nullptr) {
   walk_printing(
-      list, level,
+      list, level, outer,
       [&](const std::u16string& prefix, const qx_FldNode* node) {
         if (node && has_no_value(node)) return;
         std::u16string text = node ? prefix + value_text(node) : prefix;
@@ -89,7 +111,9 @@
         if (diag_lets_through(diag_level, mask))
           qx_Diag_putOutputMsg(diag_line, kSourcePath, __LINE__);
       },
-      [&](qx_FldList* nested, int deeper) { print_to_diag(nested, deeper, diag_level, mask); });
+      [&](qx_FldList* nested, int deeper, const OpenList* holder) {
+        print_to_diag(nested, deeper, diag_level, mask, holder);
+      });
 }
 
 }  // namespace
